When the desktop portal is unavailable, saving goes through Qt's own dialog, and there the file type list has no effect on the file name. A user who types "report" with "PNG (*.png)" selected gets a file called "report", which other programs may not recognise. The list also starts on its first entry even when the suggested name, such as "table.csv", belongs to another one. In that save dialog, a name typed without an ending should get the ending of the selected file type, also after the user switches types, and the list should start on the type of the suggested name. Opening files should stay as it is.

The fallback dialog is built in `qt_dialog` from a title, a start path and one filter string, and then receives an accept mode and a file mode. The filter string controls which files the list shows and which entries the type list offers. No line there tells the dialog that a selected type should also determine the name being saved. Qt has a setting for this, the default suffix, and it is empty unless somebody sets it.

The effect is easy to follow with a save request whose filters are PNG with "png" and CSV with "csv". `file_dialog_filter_text` turns them into "PNG (*.png);;CSV (*.csv)". If the user clears the suggested name and types "report" while PNG is selected, the dialog reports a path ending in "report". The caller is blocked until it gets that path and would probably write image data to it exactly as given. With the default suffix set to "png", the same input gives "report.png", and after a switch to CSV it gives "report.csv".

The starting entry is a related gap. `ask` builds the start path from the folder and the suggested name, so "/docs" and "table.csv" open the dialog at "/docs/table.csv". The type list, however, simply begins at its first entry, PNG. Once the suffix follows the selected type, this mismatch matters more: a user who replaces "table.csv" with "totals" would get "totals.png". So both behaviours belong in one change, and the list has to start on CSV here.

One alternative is to append the ending to the path after `exec` returns. I reject it because Qt asks about overwriting while the dialog is still open. If "report.png" already existed, the user would have confirmed nothing about it, since the question would have concerned "report". The default suffix is applied before Qt makes that check, so the user is asked about the name that is really returned.

Another alternative is to read the ending back out of the selected filter text by parsing "PNG (*.png)". That would undo the formatting the program has just done, and it would stumble over a filter name that contains brackets. The request already holds the structured `FileDialogFilter` values, so I prefer to compare the selected text with the text of each filter and then use that filter's own extensions.

For that comparison I need the text of a single entry, while `file_dialog_filter_text` builds only the joined list. I move the inner part into `filter_entry` and let the joined form call it. The output stays the same, including the ";;" between entries, which matters because the function is declared in the header. Qt probably collapses repeated spaces in the entries it stores, so `listed_entry` applies `simplified()` before comparing or selecting.

The choice of starting entry is made by `filter_for_name`, which returns the first filter with an extension that the suggested name ends in, ignoring case. "Chart.PNG" therefore selects the PNG entry. If no filter matches, it returns null, the list stays on its first entry, and the suffix comes from that first filter. A suggested name without any ending, such as "report", takes this route and is completed with the ending of the first type.

A filter can hold several extensions, and then one has to be chosen. For "JPEG (*.jpg *.jpeg)" the natural choice is the first, "jpg". If the suggested name was "photo.jpeg", though, "jpeg" is the better choice, because the caller has already shown which spelling it uses. `suffix_for_filter` returns the extension carried by the suggested name when the filter contains it, and otherwise the first usable one.

Some extensions are not endings at all. A filter for all files may have "*" as its extension, which is displayed as "*.*", and a default suffix of "*" would create a file literally named "report.*". Extensions that contain a wildcard character are therefore skipped. If nothing else remains, the suffix is empty and the typed name is kept as it is. Switching from PNG to such an entry also has to clear the earlier suffix, so the handler always sets a value, even an empty one.

The order of the calls in `qt_dialog` needs care. In save mode, Qt probably rewrites the ending of the current name when a name filter is selected, using the first pattern of that filter. Selecting the JPEG entry at that point could turn a suggested "photo.jpeg" into "photo.jpg" before the user has done anything. I therefore set up the file type before `setAcceptMode`, while the dialog is still in its default open mode, and leave a comment there so that nobody reorders the calls by accident.

The handler for `filterSelected` captures the dialog and the filters by reference. That is sound here because `qt_dialog` runs the dialog to its end before returning, and the request it receives outlives the call. The dialog is also the context object of the connection, so the handler disappears together with it. The suggested name is captured by value, since it is one small string and the copy keeps the lambda simple.

The new code needs the save flag, the suggested name and the structured filters, which would bring the parameter list of `qt_dialog` to seven. All of these except the parent window and the joined filter text are already in `FileChooserRequest`, apart from the start path, which is derived from it. Passing the request itself is simpler, and the start path calculation moves next to the constructor that uses it. The call in `ask` then only hands over the request and the guarded parent.

There are limits that I accept. Qt adds the suffix only to a name without a dot, so "version 1.2" stays as typed, and changing that would mean second-guessing the user. An existing file called "report" can no longer be chosen as a save target while a type with an ending is selected, because the name is completed to "report.png"; that follows directly from the wanted behaviour. The portal's chooser is drawn by the desktop and keeps its own rules, and an open request skips the new setup altogether.

A test can drive the fallback by using a bus connection without a portal and finding the `QFileDialog` while it is open. It should pin down that "report" gives "report.png" with PNG selected, "report.csv" after a switch to CSV, and "report" with a "*" filter. It should also check that "table.csv" starts on the CSV entry, that "photo.jpeg" keeps its spelling, and that an open dialog has an empty default suffix. The joined filter text deserves a check for two filters and for a filter with two extensions, since that function now relies on `filter_entry`.

@@ -4,10 +4,12 @@
  * dialog only when the portal reports Unavailable. Both routes end in the same kinds of result: a
  * path, an empty optional when the user cancels, or an error text. The count of open dialogs
  * changes only on the event-loop thread and so needs no lock, while stopping_ is atomic because
- * both sides read it.
+ * both sides read it. When saving, Qt's own dialog also completes a name typed without an ending
+ * with that of the selected file type; the portal's chooser follows the desktop's rules.
  */
 #include "host/linux/qt_dialogs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -40,16 +42,26 @@
   std::vector<FileDialogFilter> filters;
 };
 
+namespace {
+
+// One filter as the dialog's list of file types shows it: "JPEG (*.jpg *.jpeg)".
+std::string filter_entry(const FileDialogFilter& filter) {
+  std::string text = filter.name + " (";
+  for (std::size_t i = 0; i < filter.extensions.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += "*." + filter.extensions[i];
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 std::string file_dialog_filter_text(const std::vector<FileDialogFilter>& filters) {
   std::string text;
   for (const auto& filter : filters) {
     if (!text.empty()) text += ";;";
-    text += filter.name + " (";
-    for (std::size_t i = 0; i < filter.extensions.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += "*." + filter.extensions[i];
-    }
-    text += ')';
+    text += filter_entry(filter);
   }
   return text;
 }
@@ -118,18 +130,79 @@
   QLocale locale_;
 };
 
+// The entry in the form Qt's dialog keeps and reports it, with runs of spaces collapsed.
+QString listed_entry(const FileDialogFilter& filter) {
+  return QString::fromStdString(filter_entry(filter)).simplified();
+}
+
+// Whether `name` ends in the extension, in upper or lower case: "Chart.PNG" has "png".
+bool has_extension(const QString& name, const std::string& extension) {
+  return !extension.empty() &&
+         name.endsWith(QStringLiteral(".%1").arg(QString::fromStdString(extension)), Qt::CaseInsensitive);
+}
+
+// The first filter with the ending of `name`, or null when no filter has it.
+const FileDialogFilter* filter_for_name(const std::vector<FileDialogFilter>& filters, const QString& name) {
+  for (const auto& filter : filters) {
+    if (std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                    [&name](const std::string& extension) { return has_extension(name, extension); }))
+      return &filter;
+  }
+  return nullptr;
+}
+
+// The ending for names saved under `filter`: the one the suggested name has when it is among the
+// filter's, so that "photo.jpeg" leads to "jpeg" and not "jpg", else the filter's first.
+QString suffix_for_filter(const FileDialogFilter& filter, const QString& suggested) {
+  QString first;
+  for (const auto& extension : filter.extensions) {
+    // A wildcard such as "*" stands for any file and cannot be the ending of one.
+    if (extension.find_first_of("*?[") != std::string::npos) continue;
+    if (has_extension(suggested, extension)) return QString::fromStdString(extension);
+    if (first.isEmpty()) first = QString::fromStdString(extension);
+  }
+  return first;
+}
+
+// Starts a save dialog on the file type of the suggested name and keeps its default suffix at the
+// ending of the selected type. `filters` has to outlive the dialog.
+void follow_file_type(QFileDialog& dialog, const std::vector<FileDialogFilter>& filters, const QString& suggested) {
+  if (filters.empty()) return;
+  const FileDialogFilter* initial = filter_for_name(filters, suggested);
+  if (initial) {
+    dialog.selectNameFilter(listed_entry(*initial));
+  } else {
+    initial = &filters.front();
+  }
+  dialog.setDefaultSuffix(suffix_for_filter(*initial, suggested));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters, suggested](const QString& selected) {
+                     const auto it = std::find_if(filters.begin(), filters.end(), [&selected](const auto& filter) {
+                       return listed_entry(filter) == selected;
+                     });
+                     // An empty suffix clears the one of the type selected before.
+                     dialog.setDefaultSuffix(it == filters.end() ? QString() : suffix_for_filter(*it, suggested));
+                   });
+}
+
 // Qt's own dialog, modal to `parent`, in the program's language; answers on return.
-Answer qt_dialog(bool save, const QString& title, const QString& start, const QString& filter, QWidget* parent) {
+Answer qt_dialog(const FileChooserRequest& request, QWidget* parent) {
   const Language language = current_language();
   use_qt_translations(language);
   QString name =
       QString::fromUtf8(language_code(language).data(), static_cast<qsizetype>(language_code(language).size()));
   const QLocale locale(name.replace(QLatin1Char('-'), QLatin1Char('_')));
-  QFileDialog dialog(parent, title, start, filter);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // For saving, folder "/docs" and name "a.csv" start the dialog at "/docs/a.csv"; for opening,
+  // the folder alone is enough.
+  const QString start = request.save ? QDir(request.folder).filePath(request.current_name) : request.folder;
+  QFileDialog dialog(parent, request.title, start, QString::fromStdString(file_dialog_filter_text(request.filters)));
+  // Before the accept mode is set: in save mode, selecting a file type may rewrite the ending of
+  // the suggested name.
+  if (request.save) follow_file_type(dialog, request.filters, request.current_name);
+  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets the user type a name that does not exist yet; ExistingFile insists on one that
   // does.
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setLocale(locale);
   // The dialog is the proxy's parent and deletes it, so the proxy must not be freed here.
   dialog.setProxyModel(new FileColumnsInLanguage(locale, &dialog));
@@ -207,11 +280,7 @@
         answered(std::unexpected(std::string("the application is shutting down")));
         return;
       }
-      // For saving, folder "/docs" and name "a.csv" start the dialog at "/docs/a.csv"; for
-      // opening, the folder alone is enough.
-      const QString start = request.save ? QDir(request.folder).filePath(request.current_name) : request.folder;
-      answered(qt_dialog(request.save, request.title, start,
-                         QString::fromStdString(file_dialog_filter_text(request.filters)), parent_guard.data()));
+      answered(qt_dialog(request, parent_guard.data()));
     });
   });
   // The user may take as long as they like; only the end of the event loop stops the wait. A
